A grid query with clauses on separate lines, or columns aligned with tabs, is misread today because the keyword searches expect plain blanks. The table name comes back empty or with the next keyword attached. A JOIN or GROUP BY at the start of a line goes unnoticed, a filtered count can lose its FROM, and going back to the query's own sort keeps the current one. Such queries should be understood like their one-line form, so a join or grouping is shown whole. Extra blanks after FROM should no longer hide the table. Other one-line queries must keep their results.

The functions that take a query apart look for keywords together with the blanks around them: " FROM ", " where", " join ", " group by ", " Order by". That works for a query typed on one line. In a query written the way people usually lay out SQL, the character before FROM or GROUP BY is a line break, and the character between a column and its AS is often a tab. None of these searches accepts either, so each function falls into its not-found branch or cuts at the wrong character.

The table name shows it best. For "SELECT A\nFROM T\nWHERE X=1", TablaPrincipal does not find " FROM " and returns an empty text. The paging counterpart, tablaPaginada, looks for "FROM " without a leading blank, so it does find the keyword, but it ends the name at the next u' '. That blank comes after WHERE, so the table becomes "T\nWHERE", and this text goes on to the page request. In both cases the right answer is T.

Joins and groupings are worse, because nothing visibly fails. For "SELECT Zona\nFROM T\nGROUP BY Zona", TieneJoinOAgrupacion returns false, since no blank stands in front of GROUP. NoPaginable then returns false as well, and the query is treated as one that can be paged. A statement rebuilt from table and condition has no room for the grouping. Once the line break counts as a blank, both functions return true and the query is shown whole, which is what its one-line form gets today.

In SentenciaConteo, a filtered query without an order has its select list replaced and keeps its text from " FROM" on. With "SELECT A\nFROM T" and the list "A", f is -1, so c is just "SELECT A", with no table at all. When the line break is accepted, f is the position of that break and c becomes "SELECT A\nFROM T". The condition is then added to a complete query.

ArmarOrderBy with ordenSent 0 is meant to return to the query's own sort. For "SELECT A FROM T\nORDER BY A" and a current sort of " Order by B Asc ", the first check finds "Order by", but the search with a leading blank does not, so the function hands back " Order by B Asc " and the user's sort stays. The wanted result is " ORDER BY A".

I could replace each literal search with a regular expression using \s, but that changes how every one of these functions matches and returns positions, and each pattern would have to repeat the same rule. The simpler option is to flatten the query once where it enters the grid. That does not fit either: the query text is sent to the engine and compared with the statement that was built, and joining lines would change the meaning of a query with a "--" comment, because the comment would swallow the next line.

So I prefer a small helper, conBlancos, that turns tabs, carriage returns and line feeds into blanks one for one. Because the length does not change, a position found in the result is valid in the original. The functions can search the copy and still cut from sql, so whatever they return keeps the line breaks that its author wrote. A plain query comes out of the helper identical, which keeps its search results as they are.

The helper leaves text inside single quotes and brackets alone. A line break there belongs to a literal or to a column name, and CargarEquivalencias keeps the names it reads from its working text w, so changing them could stop a later lookup from matching. An unbalanced quote, for example an apostrophe in a comment, only means that the rest of the query is left as it is, which is today's behaviour for that stretch.

Searching alone is not enough for the table name. With FROM on its own line and the table indented below it, the character after "FROM " is another blank, and ending the name at the first blank would give an empty text. A second helper, primeraPalabra, trims what follows FROM before it takes the first word, and both table functions use it. This also changes one plain case: "SELECT A FROM  T", with two blanks, gives an empty table today and will give T. I accept that, because an empty table name serves no caller.

The aliases need the same treatment in two places. CargarEquivalencias works on w and takes pairs by " as ", so starting w from the copy covers a tab before AS and probably also an alias that ends its line. CargarCampos asks whether the probe query gives a numeric column as an alias, and with "SUM(X)\tAS Total" it answers no and wraps Total in a decimal conversion. Checking against the copy makes it answer yes and select [Total] as it is.

For the sort text I put a blank in front of sql.mid(p + 1) instead of returning sql.mid(p). The character at p is always a blank, a tab or a line break, so a one-line query gets exactly the text it gets now, and a query with its ORDER BY on a new line still yields a sort text that begins with a blank. Code that adds the sort text to a statement probably counts on that separator.

A test should run the one-line and multi-line forms of a query side by side: TablaPrincipal giving T for FROM on its own line with the table indented below it, NoPaginable being true for a GROUP BY that starts a line, and SentenciaConteo keeping its FROM. It should also pin " ORDER BY A" for ordenSent 0, and a bracketed alias containing a tab that comes back unchanged. Line endings with both carriage return and line feed deserve a case, since they leave two blanks where one is usual.

@@ -63,6 +63,36 @@
 
 QString entreCorchetes(const QString& nombre) { return sqldialect::quoteIdentifier(nombre); }
 
+// The text with its tabs and line breaks turned into blanks, one for one, so that a position found
+// in the result is the same position in the text given. Queries written over several lines are
+// searched in this form and cut in their own. Within single quotes and brackets nothing changes,
+// since a break there belongs to a literal or to a name.
+QString conBlancos(QString texto)
+{
+    QChar cierre;
+    for (QChar& c : texto) {
+        if (!cierre.isNull()) {
+            if (c == cierre) { cierre = QChar(); }
+        } else if (c == u'[') {
+            cierre = u']';
+        } else if (c == u'\'') {
+            cierre = u'\'';
+        } else if (c == u'\t' || c == u'\r' || c == u'\n') {
+            c = u' ';
+        }
+    }
+    return texto;
+}
+
+// The first word from desde on. What separates it from desde is passed over, so a table indented
+// on the line below its FROM is found too.
+QString primeraPalabra(const QString& texto, qsizetype desde)
+{
+    const QString resto = conBlancos(texto.mid(desde)).trimmed();
+    const qsizetype b = resto.indexOf(u' ');
+    return b < 0 ? resto : resto.left(b);
+}
+
 } // namespace
 
 // Puts the values in place of the ? marks, left to right. With the value 5, "A = '?' and B = ?"
@@ -111,7 +141,8 @@
     // it, and removes the pair from w. The loop ends because w gets shorter each time. "SELECT Nom
     // as Nombre, X FROM T" gives the pair [Nom], [Nombre].
     QList<Equivalencia> lista;
-    QString w = sql;
+    // Tabs and line breaks count as blanks, both around the " as " and at the end of an alias.
+    QString w = conBlancos(sql);
     const QString as = QStringLiteral(" as ");
     // Retry reads the pair again, Ignore passes over it, any other answer ends the list.
     dialogs::ErrorSteps paso(QStringLiteral("CargarEquivalencias"),
@@ -203,23 +234,29 @@
 // " FROM " the result is empty.
 QString TablaPrincipal(const QString& sql)
 {
-    const qsizetype f = Posicion(sql, QStringLiteral(" FROM "));
+    // Searched in s and cut from sql: the positions are the same in both.
+    const QString s = conBlancos(sql);
+    const qsizetype f = Posicion(s, QStringLiteral(" FROM "));
     if (f < 0) { return {}; }
     const qsizetype p = f + 6;
-    const qsizetype w = Posicion(sql, QStringLiteral(" where"));
+    const qsizetype w = Posicion(s, QStringLiteral(" where"));
     if (w >= p) { return sql.mid(p, w - p).trimmed(); }
-    const qsizetype b = sql.indexOf(u' ', p);
-    return (b < 0 ? sql.mid(p) : sql.mid(p, b - p)).trimmed();
+    return primeraPalabra(sql, p);
 }
 
 bool TieneJoinOAgrupacion(const QString& sql)
 {
-    return Contiene(sql, QStringLiteral(" join ")) || Contiene(sql, QStringLiteral(" group by "));
+    // A JOIN or GROUP BY that starts a line has a line break before it instead of a blank.
+    const QString s = conBlancos(sql);
+    return Contiene(s, QStringLiteral(" join ")) || Contiene(s, QStringLiteral(" group by "));
 }
 
 // For such a query SentenciaPagina returns the text as it stands and SentenciaClaves returns
 // nothing.
-bool NoPaginable(const QString& sql) { return TieneJoinOAgrupacion(sql) || Contiene(sql, QStringLiteral("exec ")); }
+bool NoPaginable(const QString& sql)
+{
+    return TieneJoinOAgrupacion(sql) || Contiene(conBlancos(sql), QStringLiteral("exec "));
+}
 
 QString ConsultaSondeo(const QString& sql)
 {
@@ -270,8 +307,9 @@
             } else if (c.tipo == 131 || c.tipo == 6) {
                 // A name that the probe query gives as an alias is selected as it is. The others
                 // are converted to two decimals.
-                const bool alias = Contiene(sondeo, QStringLiteral(" AS ") + c.nombre)
-                    || Contiene(sondeo, QStringLiteral(" AS [") + c.nombre + u']');
+                const QString s = conBlancos(sondeo);
+                const bool alias = Contiene(s, QStringLiteral(" AS ") + c.nombre)
+                    || Contiene(s, QStringLiteral(" AS [") + c.nombre + u']');
                 r.listaCampos += (primeroL ? QString() : QStringLiteral(",")) + n;
                 if (alias) {
                     r.campos += (primeroC ? QString() : QStringLiteral(", ")) + n;
@@ -426,11 +464,8 @@
 // X=1" gives T, not "T a".
 QString tablaPaginada(const QString& sql)
 {
-    const qsizetype f = Posicion(sql, QStringLiteral("FROM "));
-    if (f < 0) { return {}; }
-    const qsizetype p = f + 5;
-    const qsizetype b = sql.indexOf(u' ', p);
-    return (b < 0 ? sql.mid(p) : sql.mid(p, b - p)).trimmed();
+    const qsizetype f = Posicion(conBlancos(sql), QStringLiteral("FROM "));
+    return f < 0 ? QString() : primeraPalabra(sql, f + 5);
 }
 
 sqldialect::BoundText comoTexto(const Sql& sql) { return {sql.texto, sql.valores}; }
@@ -545,7 +580,8 @@
     if (Contiene(sql, QStringLiteral("Order by"))) {
         c = SinOrden(sql);
     } else {
-        const qsizetype f = Posicion(sql, QStringLiteral(" FROM"));
+        // The FROM may start a line; the text kept from there on is the query's own.
+        const qsizetype f = Posicion(conBlancos(sql), QStringLiteral(" FROM"));
         c = QStringLiteral("SELECT ") + listaConEquivalencias + (f < 0 ? QString() : sql.mid(f));
     }
     // The list may come with bars between its columns, as ListaSeleccion writes it, and SQL needs
@@ -564,8 +600,9 @@
     if (ordenSent == 3) { return orderBy; }
     if (ordenSent == 0) {
         if (!Contiene(sql, QStringLiteral("Order by"))) { return {}; }
-        const qsizetype p = Posicion(sql, QStringLiteral(" Order by"));
-        return p < 0 ? orderBy : sql.mid(p);
+        const qsizetype p = Posicion(conBlancos(sql), QStringLiteral(" Order by"));
+        // The sort text begins with a blank, also when a line break stands there in the query.
+        return p < 0 ? orderBy : QStringLiteral(" ") + sql.mid(p + 1);
     }
     const QString d = ordenSent == 1 ? QStringLiteral(" Asc ") : QStringLiteral(" Desc ");
     if (order == 1 || orderBy.trimmed().isEmpty()) { return QStringLiteral(" Order by ") + clave + d; }
